Template paths that differ only in surplus slashes, such as "UI//FlyMoney" and "/UI/FlyMoney/", count as different templates, so a path joined from pieces quietly finds nothing. Registering, checking and finding should treat them as one template, whose reported path has no surplus slashes.

Templates::Register, Templates::IsRegistered and Templates::Find hand the path to the world exactly as the caller wrote it. World keeps templates in a std::map keyed by string, so the lookup is probably an exact match. A caller that joins a folder "UI/" with a name "/FlyMoney" asks for "UI//FlyMoney" and misses the template registered as "UI/FlyMoney". An unregistered path gives an empty template without a log line, so the mistake only shows later, when that template is instantiated.

I want one canonical spelling, applied in all three functions. Cleaning only in Find would not be enough, because a template registered as "/UI/FlyMoney" would then become unreachable through its own path. Changing the comparison of the map would mean touching World, while these functions are where callers' paths come in, so a small helper beside CurrentWorld is sufficient. It builds a new string, which costs a copy per lookup, and I accept that for calls that precede building objects.

With "UI/FlyMoney" registered, Find("UI//FlyMoney") passes "UI//FlyMoney" on today and most likely returns an empty Template. With the helper it passes "UI/FlyMoney" and gets the registered one. "/UI/FlyMoney/" is reduced to the same key, and a path that already has single inner slashes comes through unchanged. A path of slashes alone becomes the empty string, just like an empty path. Case, spaces and backslashes stay significant, since folding those could merge names that are meant to be distinct.

Two consequences are visible to callers. Registering "UI/FlyMoney" and then "/UI/FlyMoney" now addresses the same entry, so the later builder should replace the earlier one, as the documented rule for registering a path again says. The path a found Template reports should also be the clean spelling. A test should register with surplus slashes and find without them, do the reverse, check path(), and confirm that "UIFlyMoney" still does not match "UI/FlyMoney".

@@ -25,6 +25,19 @@
         return nullptr;
     }
     return &engine->world();
+}
+
+// Gives every spelling of a template path the same key: "/UI//FlyMoney/" becomes "UI/FlyMoney".
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        // A slash counts only after a name, which drops leading and repeated ones.
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean.push_back(c);
+    }
+    if (!clean.empty() && clean.back() == '/') clean.pop_back();
+    return clean;
 }
 
 }  // namespace
@@ -131,17 +144,17 @@
 
 void Templates::Register(std::string path, TemplateBuilder builder) {
     if (World* world = CurrentWorld("Templates::Register"))
-        world->RegisterTemplate(std::move(path), std::move(builder));
+        world->RegisterTemplate(CleanPath(path), std::move(builder));
 }
 
 bool Templates::IsRegistered(std::string_view path) {
     Engine* engine = Engine::Current();
-    return engine && engine->world().IsTemplateRegistered(path);
+    return engine && engine->world().IsTemplateRegistered(CleanPath(path));
 }
 
 Template Templates::Find(std::string_view path) {
     Engine* engine = Engine::Current();
-    return engine ? engine->world().FindTemplate(path) : Template();
+    return engine ? engine->world().FindTemplate(CleanPath(path)) : Template();
 }
 
 GameObject* Instantiate(const Template& original, Transform* parent) {
